A picture that is filled radially, such as a timer ring, can be drawn as a solid rectangle. When the visible part of an upright picture happens to have four corners, the drawer paints the whole box around them, so a wedge shows more than its fill amount. Upright wedges drawn as triangles also sit up to half a pixel away from where the full picture stands. An upright picture should show just its visible part, on the same whole pixels at any fill amount. Parts that really are rectangles should still be drawn the cheap way, however many corners describe them.

The draw list hands each picture over as a triangle fan, with positions in screen pixels and texture coordinates from 0 to 1 of its sprite. DrawPicture then has two ways to put it on the screen. It uses a plain copy or a plain fill when it believes the visible part is an upright rectangle, and painter_.Fan for everything else. The plain way is much cheaper on the software renderer, so the choice is worth having, but the test behind it is wrong.

The test is the upright flag: the map is valid, there are exactly four vertices, and the picture's axes run along the screen's axes. Nothing in it looks at the shape those four vertices make. The code after it takes the smallest and largest x, y, u and v, and draws that box. This is right for a plain sprite and for horizontal or vertical fills, and wrong for any other four-cornered part.

A radial fill makes such a part. Its fan starts at the centre, goes to the middle of one edge, and follows the border to where the fill ends. Once the fill has passed one corner and not yet the next, that is probably four points: centre, start, corner, end. This covers fills from about an eighth to three eighths, a long stretch of a timer's life.

Take a picture 100 pixels on each side whose visible part has the texture coordinates (0.5, 0.5), (0.5, 0), (0, 0) and (0, 0.25). The wedge covers 0.1875 of the square, or 1875 pixels. The present lines find four vertices and an upright map, take the bounds 0 to 0.5 both ways, and copy a box of 50 by 50, which is 2500 pixels. The triangle between the centre, (0, 0.25) and (0, 0.5) is painted although the fill has not reached it.

The right question is whether the fan covers its own bounds. I can answer that from the texture coordinates alone: add up the signed areas of the fan's triangles and compare the total with the area of the bounding box. PartOf does this and returns the bounds with a whole flag. In the example the two triangles give a doubled area of -0.375, so the area is 0.1875 against bounds of 0.25. The part is not whole, and it goes to the fan.

I considered checking that every vertex sits on a corner of the bounds. That would also reject the wedge, but it would reject rectangles described by more than four points as well. A half-full radial fill is an example: (0.5, 0.5), (0.5, 0), (0, 0), (0, 1) and (0.5, 1) enclose exactly the left half. Today its five vertices send it to the triangles. With the area test its area of 0.5 equals its bounds of 0.5, and it becomes a plain copy. So the vertex count can go from the condition altogether.

The area comparison needs a little slack, because float sums are not exact and a large panel must not drop to the slow path over a rounding error. I allow one ten-thousandth of the bounds. For a square picture 1000 pixels on a side that is 100 square pixels. A missing radial sliver half a side long is then at most 0.4 pixels wide at its outer end, which nobody can see. A relative limit also fits better than one in pixels, since the areas are summed in texture coordinates and their float error does not depend on the picture's area on the screen.

Sending wedges to the fan exposes a second difference. The plain path rounds its edges to whole pixels, while the fan uses the positions as they come. A ring whose square runs from x = 10.4 to 110.4 stands at 10 to 110 when it is copied and at 10.4 to 110.4 when it is fanned. Since the half-full case now becomes a copy too, a ring that empties would shift by 0.4 pixels for a moment as it passes one half. Fixing the shape alone would trade one visible fault for a smaller one.

So an upright picture drawn as a fan gets a map whose whole square has its edges on whole pixels. Snapped rounds the two opposite corners of the square and rebuilds the axes from them, and each vertex is placed through that map by its texture coordinate. In the example the left edge of the wedge is at 10, where the full ring has it. The square is rounded and not the wedge's own bounds, because the bounds change with the fill and would make the picture wobble.

Turned pictures keep their exact positions. Rounding their corners would bend them, and nothing about them lines up with the pixel grid. If the map is not valid, upright is false as well, so those items also keep the vertices they came with.

Pictures that keep their aspect need care, because the shrink towards the middle is written out twice today, once in each path. Both need the same result, and the snapped map needs it as well. I turn the shrink into a change of the map itself: Fitted returns the map of the smaller square, and everything after it applies that map to the plain texture coordinates. The factors are computed as before, and they are positive, so the mirroring tests on map.du.x and map.dv.y still read the right signs.

For pictures that are not fitted, the plain path must go on using the vertex positions and not the recovered map. The comment there promises that two panels meeting at an edge meet without a seam. That relies on both rounding the same number. A position recomputed through the map could land on the other side of a half and open a gap of a pixel. PixelBounds therefore works on the positions directly, and the map is used only where the picture is fitted.

Taking the bounds from the first point means the extreme starting values are no longer needed, so the limits header goes too. DrawPicture returns early for items with fewer than three vertices, so there is always a first point. A flat colour follows the same rule as a texture: a whole part is a plain fill, and a wedge of flat colour is a fan with no texture.

A test can draw into a software renderer and read the pixels back. For the wedge above, the point at (0.1, 0.4) of the square must keep the background and the point at (0.1, 0.1) must be painted. A second case should place the square at a fractional position and check that the wedge's outer edge falls on the same column as the full picture's. A third should draw the five-point half and compare it with the same half given as four corners, since both should now cover the same pixels.

@@ -4,7 +4,6 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
-#include <limits>
 
 #include "platform/base/files.h"
 #include "platform/base/log.h"
@@ -43,12 +42,70 @@
   return {};
 }
 
+// The map of a picture of `pixels` that keeps its shape: the square shrunk about its middle,
+// along u or v, until its sides are in the picture's proportion.
+Affine Fitted(const Affine& map, Vec2 pixels) {
+  if (pixels.x <= 0 || pixels.y <= 0) return map;
+  const float width = map.du.Length(), height = map.dv.Length();
+  const float picture = pixels.x / pixels.y, square = height > 0 ? width / height : 1;
+  float su = 1, sv = 1;
+  if (picture > square)
+    sv = square / picture;
+  else
+    su = picture / square;
+  return {map.At({0.5f - su * 0.5f, 0.5f - sv * 0.5f}), map.du * su, map.dv * sv, true};
+}
+
+// The map of an upright picture with the edges of its whole square on whole pixels.
+Affine Snapped(const Affine& map) {
+  const Vec2 from = map.At({0, 0}), to = map.At({1, 1});
+  const Vec2 origin{std::round(from.x), std::round(from.y)};
+  return {origin, {std::round(to.x) - origin.x, 0}, {0, std::round(to.y) - origin.y}, true};
+}
+
 float Luminance(Color c) {
   return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
 Color Mul(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The part of a picture that its triangle fan shows, in the picture's own units.
+struct FanPart {
+  Vec2 low, high;      // the bounds of the fan
+  bool whole = false;  // the fan covers its bounds: the part is a rectangle
+};
+
+FanPart PartOf(const std::vector<DrawVertex>& v) {
+  // What may be missing of a rectangle, as a fraction of it: rounding errors, and slivers
+  // thinner than a pixel.
+  constexpr float kSlack = 1e-4f;
+  FanPart part;
+  part.low = part.high = v.front().uv;
+  float doubled = 0;  // twice the fan's area, its sign telling the winding
+  for (size_t i = 1; i < v.size(); ++i) {
+    const Vec2 uv = v[i].uv;
+    part.low = {std::min(part.low.x, uv.x), std::min(part.low.y, uv.y)};
+    part.high = {std::max(part.high.x, uv.x), std::max(part.high.y, uv.y)};
+    const Vec2 a = v[i - 1].uv - v.front().uv, b = uv - v.front().uv;
+    doubled += a.x * b.y - b.x * a.y;
+  }
+  const Vec2 size = part.high - part.low;
+  part.whole = std::fabs(doubled) * 0.5f >= size.x * size.y * (1 - kSlack);
+  return part;
+}
+
+// The upright rectangle around `points`, its edges on whole pixels.
+Rect PixelBounds(const std::vector<Vec2>& points) {
+  Vec2 low = points.front(), high = low;
+  for (Vec2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  low = {std::round(low.x), std::round(low.y)};
+  high = {std::round(high.x), std::round(high.y)};
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 }  // namespace
@@ -231,15 +288,8 @@
   }
   bool fit = art && art->keepAspect;
   if (!fit && art && item.kind == DrawItem::Kind::Image) fit = item.preserveAspect;
-  float du = 1, dv = 1;
-  if (fit && map.valid && art->pixels.x > 0 && art->pixels.y > 0) {
-    float qw = map.du.Length(), qh = map.dv.Length();
-    float ra = art->pixels.x / art->pixels.y, qa = qh > 0 ? qw / qh : 1;
-    if (ra > qa)
-      dv = qa / ra;
-    else
-      du = ra / qa;
-  }
+  fit = fit && map.valid;
+  if (fit) map = Fitted(map, art->pixels);
   switch (item.kind) {
     case DrawItem::Kind::Sprite:
       ++stats_.sprites;
@@ -251,48 +301,40 @@
       ++stats_.images;
       break;
   }
-  // A picture that is not turned (most sprites, panels and bars, and horizontal or vertical
-  // fills) is a plain copy of its part of the atlas: far cheaper than textured triangles on the
-  // software renderer, which cuts large ones into many small ones.
-  const bool upright = map.valid && item.vertices.size() == 4 && std::fabs(map.du.y) < 1e-3f &&
-                       std::fabs(map.dv.x) < 1e-3f;
-  if (upright) {
-    float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
-    float u0 = x0, v0 = x0, u1 = -x0, v1 = -x0;
-    for (const DrawVertex& v : item.vertices) {
-      Vec2 p = v.position;
-      if (fit) p = map.At({0.5f + (v.uv.x - 0.5f) * du, 0.5f + (v.uv.y - 0.5f) * dv});
-      x0 = std::min(x0, p.x);
-      x1 = std::max(x1, p.x);
-      y0 = std::min(y0, p.y);
-      y1 = std::max(y1, p.y);
-      u0 = std::min(u0, v.uv.x);
-      u1 = std::max(u1, v.uv.x);
-      v0 = std::min(v0, v.uv.y);
-      v1 = std::max(v1, v.uv.y);
-    }
+  // A picture that is not turned and shows a rectangle of itself (most sprites, panels and bars,
+  // and horizontal or vertical fills) is a plain copy of its part of the atlas: far cheaper than
+  // textured triangles on the software renderer, which cuts large ones into many small ones.
+  // The wedge of a radial fill may have four corners too, so the shape decides, not the count.
+  const bool upright =
+      map.valid && std::fabs(map.du.y) < 1e-3f && std::fabs(map.dv.x) < 1e-3f;
+  const FanPart shown = PartOf(item.vertices);
+  if (upright && shown.whole) {
+    positions_.clear();
+    for (const DrawVertex& v : item.vertices)
+      positions_.push_back(fit ? map.At(v.uv) : v.position);
     // Edges on whole pixels: two pictures that meet at an edge (a dimming built of panels
     // around a hole) meet without a seam, whichever way the renderer rounds.
-    x0 = std::round(x0), x1 = std::round(x1), y0 = std::round(y0), y1 = std::round(y1);
-    const Rect screen{x0, viewSize.y - y1, x1 - x0, y1 - y0};
+    const Rect screen = FlipY(PixelBounds(positions_), viewSize.y);
     if (!art || !art->texture || (art->flatRect && !fit)) {
       // A flat colour (the kitchens' blocks, dimmers, bars) is a plain fill.
       painter_.FillRect(screen, art ? Mul(item.color, art->tint) : item.color);
       return;
     }
     const UvRect& a = art->uv;
-    const UvRect part{a.u0 + u0 * (a.u1 - a.u0), a.v1 - v1 * (a.v1 - a.v0),
-                      a.u0 + u1 * (a.u1 - a.u0), a.v1 - v0 * (a.v1 - a.v0)};
+    const UvRect part{a.u0 + shown.low.x * (a.u1 - a.u0), a.v1 - shown.high.y * (a.v1 - a.v0),
+                      a.u0 + shown.high.x * (a.u1 - a.u0), a.v1 - shown.low.y * (a.v1 - a.v0)};
     painter_.Copy(art->texture, part, screen, Mul(item.color, art->tint), map.du.x < 0,
                   map.dv.y < 0);
     return;
   }
+  // An upright picture that shows another shape (a timer's wedge) stands on the same whole
+  // pixels as the full picture, so it does not shift as it fills or empties.
+  if (upright) map = Snapped(map);
   UvRect uv = art ? art->uv : UvRect{};
   positions_.clear();
   texcoords_.clear();
   for (const DrawVertex& v : item.vertices) {
-    Vec2 p = v.position;
-    if (fit && map.valid) p = map.At({0.5f + (v.uv.x - 0.5f) * du, 0.5f + (v.uv.y - 0.5f) * dv});
+    const Vec2 p = upright || fit ? map.At(v.uv) : v.position;
     positions_.push_back({p.x, viewSize.y - p.y});
     texcoords_.push_back({uv.u0 + v.uv.x * (uv.u1 - uv.u0), uv.v1 - v.uv.y * (uv.v1 - uv.v0)});
   }
